Radio buttons look out of place beside check boxes. The style paints check boxes itself, but it leaves radio buttons to Fusion, so a dialog that holds both shows two different designs. Please have the style paint the radio button indicator as well. It should be a circle with the same size, position, fill, frame and hover colours as a check box in the same state, including when disabled, and a selected one should show a dot where the check box shows its tick. Check boxes must look exactly as they do now.

The style paints a few primitives by hand and hands the rest to Fusion. Its opening comment says as much: check boxes, focus rings and arrows are its own, and the other primitives go through QProxyStyle. Radio buttons are not in that list, and drawPrimitive has no case for PE_IndicatorRadioButton between the check box cases and the focus rectangle. So a radio button keeps Fusion's look while the check box next to it gets this style's accent fill and mark.

The cause is only that missing element. The rules a radio button needs already exist in drawCheckIndicator. An enabled box that is ticked or partial takes Highlight for both fill and frame and HighlightedText for its mark. A disabled box takes the Window colour as its fill, and an empty box shows hover in its frame. A radio button should follow the same rules, with a circle for the square and a dot for the tick.

The shortest route would be to copy the colour code into a second function. I don't want that, because the two indicators would then match only until someone adjusted one copy. The other route is to give drawCheckIndicator a flag for the shape. That function already draws a tick or a dash from fractions of the box, and a shape switch around both the frame and the mark would make it harder to follow.

Instead I split the function at the point where it stops deciding and starts painting. The first half becomes indicatorLook, which returns an IndicatorLook holding the box, fill, frame and mark. The second half stays as drawCheckIndicator and reads those values. A new drawRadioIndicator reads them too, so both indicators share one source for size, position and colours. The colour calculation itself stays in place, which keeps the risk to check boxes low.

The one input that differs between the two is what counts as marked. For a check box it is State_On or State_NoChange, and for a radio button it is State_On alone. I therefore pass that in as a bool instead of having indicatorLook read the state flags for it. If someone sets State_NoChange on a radio option, the button simply stays empty, rather than getting an accent fill with no dot in it.

Take an enabled, selected radio button in a rectangle of 16 by 16. Today the request goes to Fusion, which draws its own version. With the new code the box has a side of 15 and starts at 0.5 in both directions, so its centre is at (8, 8). The circle is filled and framed with Highlight, and the half-pixel inset makes its path run from 1 to 15 across. The dot has a radius of 15 / 5, which is 3, so it covers 5 to 11 in HighlightedText.

The same rectangle with the button disabled but still selected gives a circle filled with the Window colour and a dot in the Disabled group's Text colour. That matches what a disabled, ticked box does today. An enabled, unselected button gets the Base fill and no dot, and its frame is whatever an empty check box would get, including the accent while the mouse is over it.

Very small rectangles need a little care. The tick's stroke already has a floor of 1.6 pixels so that it doesn't vanish, and the dot needs something similar. I use a minimum radius of 2, which takes effect below a side of 10. At a side of 8, a fifth would be only 1.6, so the dot is raised to a radius of 2, and that still fits well inside a circle about 7 pixels across.

The check box must come out unchanged, and the only arithmetic I touch there is the stroke width. It divides side by 7, and side is no longer in scope once the function is split. The box is a square built from that side, so its width is the same value, and a side of 15 still gives about 2.1 pixels. I keep a local reference called box in drawCheckIndicator so that the code placing the tick and the dash can stay as it is.

Two comments need attention. The opening comment must list radio buttons among the hand-painted primitives, since its claim about what goes to Fusion would otherwise be wrong. The comment on the mark colour speaks of a box being ticked or partial, which doesn't suit a value shared by both indicators, so it should say marked. The remaining comments in that half say box, and a sentence above the new function explains that the word covers both kinds there.

Nothing changes in the public interface. The existing tests call drawPrimitive with PE_IndicatorCheckBox and compare against uncheckedFrameColour, and both keep working as they do now. The visible difference for callers is that PE_IndicatorRadioButton no longer reaches Fusion. Fusion probably shows some reaction while a radio button is held down. Neither indicator reads State_Sunken here, so a held button will look like one that isn't held, just as a check box does.

A test should paint the radio primitive into a 16 by 16 image with clearly distinct palette colours. When selected and enabled, the pixel at (8, 8) should be HighlightedText and the one at (3, 8) should be Highlight, because it lies inside the circle but outside the dot. When unselected, the centre should be Base, or Window if the button is also disabled. The pixel at (1, 1) should stay untouched, which shows that the shape is a circle and not the check box's rounded square. Comparing check box images from before and after the split would confirm that check boxes are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Paints check boxes, focus rings and arrows by hand and leaves the other primitives to Fusion
- * through QProxyStyle. drawPrimitive picks a helper by element, and the helpers take their colours
- * from the palette in the style option, so the style keeps no colours of its own and follows
+ * Paints check boxes, radio buttons, focus rings and arrows by hand and leaves the other
+ * primitives to Fusion through QProxyStyle. drawPrimitive picks a helper by element, and the
+ * helpers take their colours from the palette in the style option, so the style keeps no colours
+ * of its own and follows
  * whatever palette it is handed. Icons take a second path: standardIcon turns the request into a
  * theme name with themeIconName and falls back to the base style when that leads nowhere. Each
  * helper saves and restores the painter, so pens, brushes and render hints don't leak into later
@@ -28,13 +29,20 @@
 // The guidelines' minimum contrast for the parts of a control one must see to use it.
 constexpr double kControlContrast = 3.0;
 
-// Settles the three colours from the state first, then draws the box and the mark over it, so the
-// mark is never covered by the fill.
-void drawCheckIndicator(const QStyleOption* option, QPainter* painter) {
+// Where a check box or radio button is drawn, and the three colours it is drawn in.
+struct IndicatorLook {
+    QRectF box;
+    QColor fill;
+    QColor frame;
+    QColor mark;
+};
+
+// Settles the place and the colours for both kinds of indicator, so that they match side by side.
+// A check box is marked when it is ticked or partial, a radio button when it is selected. The
+// comments below say box for either of them.
+IndicatorLook indicatorLook(const QStyleOption* option, bool marked) {
     const QPalette& pal = option->palette;
     const bool enabled = option->state & QStyle::State_Enabled;
-    const bool on = option->state & QStyle::State_On;
-    const bool partial = option->state & QStyle::State_NoChange;
     const bool hover = option->state & QStyle::State_MouseOver;
 
     // The box is a square one pixel smaller than the shorter side, centred in the rectangle. A 16
@@ -50,11 +58,11 @@
                                                             pal.color(QPalette::Base),
                                                             pal.color(QPalette::Window));
     // This colour survives only for a disabled box: the branch below replaces it when an enabled
-    // box is ticked or partial, and an empty box draws no mark.
+    // box is marked, and an empty box draws no mark.
     QColor mark = pal.color(QPalette::Disabled, QPalette::Text);
     // The fill and frame both take the accent here, which also overwrites the hover frame, so
     // hovering shows only on an empty box.
-    if ((on || partial) && enabled) {
+    if (marked && enabled) {
         fill = pal.color(QPalette::Highlight);
         frame = fill;
         mark = pal.color(QPalette::HighlightedText);
@@ -63,17 +71,27 @@
         // colour, since the hover case above also asks for an enabled box.
         fill = pal.color(QPalette::Window);
     }
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(frame, 1));
-    painter->setBrush(fill);
+    return {box, fill, frame, mark};
+}
+
+// Draws the box first and the mark over it, so the mark is never covered by the fill.
+void drawCheckIndicator(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & QStyle::State_On;
+    const bool partial = option->state & QStyle::State_NoChange;
+    const IndicatorLook look = indicatorLook(option, on || partial);
+    const QRectF& box = look.box;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(look.frame, 1));
+    painter->setBrush(look.fill);
     // A pen one pixel wide reaches half a pixel to either side of its path, so the half-pixel
     // inset keeps the frame inside the box.
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // The stroke grows with the box: a side of 15 gives about 2.1 pixels, while below a side of
     // about 11 the floor of 1.6 keeps the mark visible.
-    QPen pen(mark, std::max<qreal>(1.6, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(look.mark, std::max<qreal>(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // Turns fractions of the box into painter coordinates, so the marks scale with it. In a box
@@ -94,6 +112,28 @@
     painter->restore();
 }
 
+// A circle in the place and colours of a check box, with a dot where the check box has its tick.
+void drawRadioIndicator(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & QStyle::State_On;
+    const IndicatorLook look = indicatorLook(option, on);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(look.frame, 1));
+    painter->setBrush(look.fill);
+    // The half-pixel inset keeps the frame inside the box, as it does for a check box.
+    painter->drawEllipse(look.box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (on) {
+        // The dot grows with the circle: a side of 15 gives a radius of 3, while below a side of
+        // 10 the floor of 2 keeps the dot visible.
+        const qreal radius = std::max<qreal>(2.0, look.box.width() / 5.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.mark);
+        painter->drawEllipse(look.box.center(), radius, radius);
+    }
+    painter->restore();
+}
+
 // A ring of two pixels in the accent around what has the focus (a check box's caption, a tab).
 void drawFocusRing(const QStyleOption* option, QPainter* painter) {
     painter->save();
@@ -167,6 +207,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         drawCheckIndicator(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(option, painter);
         return;
     // A null widget fails both casts and therefore still gets the ring.
     case PE_FrameFocusRect:
